When the page asks for the lock again while it is already in force, the screen hold may now succeed where it was refused before, or the reverse. WindowLock does not cope with either change. After the first, unlocking leaves the window covering the whole screen, above other windows and still guarded. After the second, the lock still counts as held, so the window manager is never asked for the whole screen. Both changes should give a working lock and, on unlock, an ordinary maximised window. A window destroyed under a managed lock must not leave its stacking guard running.

The lock has two ways of keeping the window in front. If HoldScreen succeeds, the platform layer holds the screen and m_held is true. If it returns false, the window manager is asked instead: Command(WindowCommand::Maximize), then SetTopmost and GuardStacking with true. Each way works when it is used from the first Lock to the Unlock. The trouble starts when Lock runs a second time and HoldScreen answers differently.

A second run is legitimate. The contract of SetLockState says that asking for the state already in force carries out its steps again, so a repeated LockApp("1") reaches HoldScreen once more. The answer can differ, for example because the first request came before the window had a native handle, or because the display no longer allows the hold. Lock sets m_state without looking at what was in force before, so it cannot notice the change.

Take the first direction, where HoldScreen returns false and then true. The first Lock asks the manager for the whole screen, calls SetTopmost with true and GuardStacking with true. The second Lock sets m_held to true, hides the bar, sets the drag height to 0 and returns. The guard and the two requests to the manager are still standing.

Unlock then sees m_held as true and takes its early branch: ReleaseScreen, SetAppBarVisible(true), SetDragHeight(kUnlockedDragHeight), return. GuardStacking(false), the step back from the whole screen and SetTopmost(false) all sit below that return and never run. ReleaseScreen is documented to restore the state from before the hold, and that state is the managed lock's whole screen. The candidate gets an unlocked window that still covers the panels, and the guard still brings it back when it is minimised.

Now the other direction, true and then false. After the first Lock m_held is true, and nothing on the refused path clears it. Command(WindowCommand::Maximize) returns at once for a held window, so the whole screen is not requested. SetTopmost and GuardStacking do run, but OnTick returns right after Reassert because m_held is still true, so the periodic checks below that return are skipped. The later Unlock takes the held branch again and leaves both of those calls in force.

Both failures have one cause: the change from one way to the other is never treated as a change. Lock can recognise it without new state in the class. Before m_state is assigned, IsLocked() && !m_held means exactly that a managed lock is in force, so I read that into a local named wasManaged. The class declaration can stay as it is.

When the hold succeeds over a managed lock, I stop the guard. I do this after HoldScreen has returned true, not before. On a display where the hold is always refused, every repeated lock request passes through here, and stopping the guard first would open a short gap each time for no benefit. A hold that succeeds over another hold has wasManaged false and needs no extra call.

The whole screen and the place above the others are harder to withdraw at that moment, because the window has just left the manager's hands and requests to the manager probably reach nothing. I leave them until Unlock, after ReleaseScreen has handed the window back. At that point IsFullScreen() tells me whether a managed lock came first, since the whole screen is something only the managed lock asks for. If it is true, Unlock runs Command(WindowCommand::Maximize) and SetTopmost(false).

That test relies on the toolkit's flag. A managed lock that had lost the whole screen just before the hold took over would come back without the flag, and its topmost request would not be withdrawn. I considered running every managed clean-up step after every release, which would cover this too. It would also send manager requests for locks that were held from the start and never made any, and I prefer to leave that common path with the calls it makes today.

When a hold is refused while m_held is true, I clear m_held first and then call ReleaseScreen. The interface does not say whether the old hold survives a refused re-assertion, but it does say that releasing a window that is not held does nothing, so the call is safe either way. Clearing the flag first matters twice: Command no longer returns early, and any window event raised during the release is handled as it is for a managed lock. The managed steps then follow in their usual order.

An alternative is to stay with whichever way the first Lock found. That is simpler, but a first request made before the native window exists would then tie the whole exam to the weaker way, even when the screen could be held a moment later. In the other direction it is no option at all, because a refused hold has to be replaced by something. Following the latest answer from HoldScreen also fits the contract of a repeated request.

With both ways sharing one body in Lock and in Unlock, the bar and drag height calls appear once in each. The order of calls stays the same for a lock that never changes its way. A held Unlock still gives RemoveLockFilter, ReleaseScreen, the bar, the drag height of kUnlockedDragHeight and UpdateTicks; its only addition is a query of IsFullScreen(). A managed Unlock still stops the guard first and drops SetTopmost after the drag height.

The destructor has the same blind spot on a smaller scale. It releases a held screen, but for a managed lock it only removes the keyboard filter. The guard works from a thread of the platform layer, so it can go on following a window that no longer exists. Adding GuardStacking(false) when the lock is in force and not held closes that. An unlocked window needs nothing there, because Unlock has already stopped the guard.

The tests should drive the answers of HoldScreen in sequence. For false, true, Unlock, I expect IsScreenHeld() to be true after the second Lock and the guard to be off, and after Unlock no topmost, no whole screen and a visible bar. For true, false, I expect IsScreenHeld() to be false, one ReleaseScreen, a whole-screen request, and ticks that reach KeepOnTop. A third case destroys the lock while it is managed and checks that the guard is off. Two successful holds in a row should show no GuardStacking call at all.

@@ -10,10 +10,14 @@
     : m_window(window), m_windowState(windowState), m_keyboard(keyboard) {}
 
 WindowLock::~WindowLock() {
-    // The window goes; no grab or cover may outlive it.
+    // The window goes; no grab, cover or stacking guard may outlive it.
     m_keyboard.RemoveLockFilter();
-    if (m_held)
+    if (m_held) {
         m_windowState.ReleaseScreen(m_window.Handle());
+    } else if (IsLocked()) {
+        // The guard runs on a thread of the platform layer and would go on following the window.
+        m_windowState.GuardStacking(m_window.Handle(), false);
+    }
 }
 
 void WindowLock::SetLockState(LockState state) {
@@ -24,6 +28,9 @@
 }
 
 void WindowLock::Lock() {
+    // Asked again for the lock in force, the screen may be held now where it could not be before,
+    // or the other way round: the way left behind must not stay half in force.
+    const bool wasManaged = IsLocked() && !m_held;
     m_state = LockState::Locked;
     if (!m_windowState.CanEnforceLock() && !m_lockWarningGiven) {
         m_lockWarningGiven = true;
@@ -43,39 +50,54 @@
     // not seen.
     if (m_windowState.HoldScreen(m_window.Handle(), kCoverText)) {
         m_held = true;
-        m_window.SetAppBarVisible(false);
-        m_window.SetDragHeight(0);
-        UpdateTicks();
-        return;
-    }
-    // The managed way, where the screen cannot be held: the window manager is asked.
-    Command(WindowCommand::Maximize);
+        // Locked the managed way until now: the window has left the manager's hands, and the
+        // guard must not go on asking the manager for it. It is stopped only once the hold is
+        // there, so that a refused hold leaves no gap in the managed lock. The whole screen and
+        // the place above the others are taken back by Unlock, when the manager has the window
+        // again.
+        if (wasManaged)
+            m_windowState.GuardStacking(m_window.Handle(), false);
+    } else {
+        // A hold that cannot be re-asserted is given up before the manager is asked. m_held goes
+        // first: Command and the window's events leave a held window alone.
+        if (m_held) {
+            m_held = false;
+            m_windowState.ReleaseScreen(m_window.Handle());
+        }
+        // The managed way, where the screen cannot be held: the window manager is asked.
+        Command(WindowCommand::Maximize);
+    }
     m_window.SetAppBarVisible(false);
     m_window.SetDragHeight(0);
-    m_windowState.SetTopmost(m_window.Handle(), true);
-    m_windowState.GuardStacking(m_window.Handle(), true);
+    if (!m_held) {
+        m_windowState.SetTopmost(m_window.Handle(), true);
+        m_windowState.GuardStacking(m_window.Handle(), true);
+    }
     UpdateTicks();
 }
 
 void WindowLock::Unlock() {
     m_state = LockState::Unlocked;
     m_keyboard.RemoveLockFilter();
-    if (m_held) {
-        // The platform layer gives the window back maximised, as the manager last had it.
-        m_held = false;
+    const bool wasHeld = m_held;
+    m_held = false;
+    if (wasHeld) {
+        // The platform layer gives the window back as the manager last had it: maximised, or
+        // over the whole screen where a managed lock came before the hold.
         m_windowState.ReleaseScreen(m_window.Handle());
-        m_window.SetAppBarVisible(true);
-        m_window.SetDragHeight(kUnlockedDragHeight);
-        UpdateTicks();
-        return;
-    }
-    m_windowState.GuardStacking(m_window.Handle(), false);
-    // Back from the whole screen to the maximised state underneath.
-    if (m_window.IsFullScreen())
+    } else {
+        m_windowState.GuardStacking(m_window.Handle(), false);
+    }
+    // Back from the whole screen to the maximised state underneath. Only the managed lock asks
+    // for the whole screen, so after a hold it also tells that such a lock came first.
+    const bool wasWholeScreen = m_window.IsFullScreen();
+    if (wasWholeScreen)
         Command(WindowCommand::Maximize);
     m_window.SetAppBarVisible(true);
     m_window.SetDragHeight(kUnlockedDragHeight);
-    m_windowState.SetTopmost(m_window.Handle(), false);
+    // A lock held from the start never put the window above the others.
+    if (!wasHeld || wasWholeScreen)
+        m_windowState.SetTopmost(m_window.Handle(), false);
     UpdateTicks();
 }
 
@@ -96,7 +118,8 @@
                 m_window.ShowMinimized();
             return;
         case WindowCommand::Maximize:
-            // A held window covers its monitor already.
+            // A held window covers its monitor already. Lock and Unlock clear m_held before they
+            // come here for the whole screen or for the way back from it.
             if (m_held)
                 return;
             if (!m_window.IsMaximized() && !m_window.IsFullScreen())
@@ -157,7 +180,8 @@
     if (!IsLocked())
         return;
     m_keyboard.Reassert();
-    // A held screen is kept by the display's own events.
+    // A held screen is kept by the display's own events. Lock clears m_held when the hold is
+    // refused, and the steps below take over.
     if (m_held)
         return;
     if (!m_windowState.IsForeground(m_window.Handle()))
